The frame dump tests accept image files that stricter readers may reject. Pixels are compared through stb_image, which ignores the PNG checksums and the BMP row padding. Today no test compares the CRC of the PNG header and image data chunks, or the Adler-32 of the pixel data, with the bytes they cover, and BMP padding is checked in the first stored row alone. Please have the tests verify these checksums, including for white frames and for data that exactly fills a deflate block, and verify zero padding in every stored BMP row.

The tests already decode each dump with stb_image and compare the pixels. That proves that the image content survives, but it says little about the bytes that stb_image steps over. It does not verify the CRC at the end of a PNG chunk, it does not verify the Adler-32 at the end of the zlib stream, and it skips the padding of a BMP row. A writer could get any of these wrong and the decode comparison would still pass, while a stricter image viewer could refuse the file.

The PNG side has one near miss. stored_blocks walks the deflate blocks, and after the last one it expects p + 4 to equal the end of the IDAT data. That shows that there is room for an Adler-32 of four bytes, but the value in those bytes is never read. The helper already steps over every byte that the checksum covers, so it is the natural place to check the value as well.

The BMP side has a similar limit, and its comment admits it: the loop looks at the first stored row only. For a frame of 7 by 3 pixels each row has 21 bytes of pixels and is stored as 24. The present loop reads file offsets 75 to 77 and stops there. Leftover data at offsets 99 to 101 or 123 to 125 would go unnoticed, because the decoder ignores those bytes too.

I want the expected checksums to come from the test, not from the encoder. base/png.h declares encode_png and a pixel limit, and no checksum function, so there is nothing to borrow anyway. Even if there were, comparing the encoder with its own routine would hide a mistake in that routine. Two short helpers, crc32_of and adler32_of, written straight from the definitions, are enough. They are slow compared with table-driven code, but the largest frame here has roughly 2.3 million bytes, which is acceptable for a test.

For the CRC I walk the chunks from offset 8, just after the signature, to the end of the file. Each chunk has a length, a type, its data and a CRC, and the CRC covers the type and the data but not the length. The range therefore starts at at + 4 and ends where the CRC field begins. Starting at the length field is the classic mistake, so the comment on expect_chunk_crcs states the rule. An empty IEND chunk is a handy case, since its CRC covers just the four type bytes.

The walk must not read outside the vector when a length field is wrong. I assert that the 12 bytes of chunk overhead fit, and then that the CRC field ends inside the file, before reading it. I also assert that the file is longer than its signature, because an empty vector would otherwise skip the loop and pass silently. These are ASSERT checks in a void helper, so they leave the helper and the calling test carries on, just as expect_decodes_to already behaves.

For Adler-32, stored_blocks gathers the payload of each block into one vector and compares the checksum with the big-endian value at p once the loop ends. The sum has to run over the payload alone, so the five bytes that open each block stay out of it, and so do the two zlib header bytes. I considered returning the payload to the caller, but the check applies to every PNG that goes through this helper. Doing it inside means that its existing callers get the check without changing, and the returned lengths stay as they are.

A white frame of one pixel shows the difference. Its uncompressed data is the filter byte 0 followed by three bytes of 255. The low sum goes from 1 to 766 and the high sum reaches 1534, so the Adler-32 is 0x05FE02FE. If the encoder wrote four zero bytes there instead, the present position check would still pass, because p + 4 would be unchanged. With the new comparison, 0 does not equal 0x05FE02FE and the test fails.

The choice of frames matters too. Random bytes average about half of the maximum, so a checksum that delays its modulo step for too long might overflow on bright images and still look right on noise. White pixels push the sums up fastest, so the new test runs each size with noise and with white. Among the sizes is 28 by 771: a row takes 1 + 84 = 85 bytes, and 771 such rows make exactly 65535, the largest length that a stored block can hold.

At that exact boundary I do not pin the list of block lengths. An encoder may end with the full block, or it may legally follow it with an empty final block, and both decode to the same data. The test asks that the lengths add up to h * (1 + 3 * w) and leaves the rest to the walk, which already checks each complement and the final flag. A SCOPED_TRACE with the frame size makes a failure inside a helper easy to place.

The CRC walk also belongs in the decoding test, where it runs on the file read back from disk. That covers what write_png actually stores, while the new test calls encode_png directly and needs no files. The sizes in the decoding test stay as they are, and so does its check that no temporary file remains.

For BMP I keep the padding loop and put it inside a loop over the stored rows, adding y * c.row to the offset. A frame 1 pixel wide and 5 high then has the bytes at offsets 57, 61, 65, 69 and 73 checked, where today just 57 is. A width of 240 still has no padding to look at. The failure message names the stored row, and the comment has to change because it describes the old limit. I expect the writers to pass all of this as they stand, since these are properties of any valid file they produce.

@@ -24,8 +24,9 @@
 // bytes and as decoded pixels. The frames come from a seeded generator, so a failing case repeats
 // with the same input. The fixture gives each test its own folder, and its decode helper compares
 // a file with the frame that produced it. The byte readers pick numbers out at fixed offsets,
-// big-endian for PNG and little-endian for BMP and deflate lengths. The later tests cover writes
-// that replace a file, and writes that fail and must leave no temporary file.
+// big-endian for PNG and little-endian for BMP and deflate lengths. stb_image skips the PNG
+// checksums and the BMP row padding, so the tests check both from the bytes. The later tests
+// cover writes that replace a file, and writes that fail and must leave no temporary file.
 std::vector<uint8_t> random_frame(uint32_t width, uint32_t height, uint32_t seed) {
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
     std::mt19937 rng(seed);
@@ -77,6 +78,40 @@
 // For example, bytes 36 C2 01 00 give 0xC236 | (1 << 16) = 115254.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
+// The CRC-32 of PNG over [begin, end), computed bit by bit and independently of the encoder.
+uint32_t crc32_of(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The low half sums the bytes, starting from 1; the high half sums the values of the low half.
+uint32_t adler32_of(const std::vector<uint8_t>& b) {
+    uint32_t low = 1, high = 0;
+    for (uint8_t v : b) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Walks the chunks from the signature to the end of the file. A CRC covers the type and the data
+// of its chunk, but not the length.
+void expect_chunk_crcs(const std::vector<uint8_t>& png) {
+    ASSERT_GT(png.size(), 8u);
+    size_t at = 8;
+    while (at < png.size()) {
+        ASSERT_LE(at + 12, png.size());
+        const size_t crc_at = at + 8 + be32(png, at);
+        ASSERT_LE(crc_at + 4, png.size());
+        EXPECT_EQ(be32(png, crc_at), crc32_of(png, at + 4, crc_at)) << "chunk at " << at;
+        at = crc_at + 4;
+    }
+}
+
 TEST_F(FrameDump, PngDecodesToTheInputPixels) {
     const std::pair<uint32_t, uint32_t> sizes[] = {{240, 160}, {1, 1}, {480, 160}, {17, 3}, {896, 864}};
     uint32_t seed = 1;
@@ -86,6 +121,7 @@
         std::string error;
         ASSERT_TRUE(write_png(file, frame.data(), w, h, &error)) << error;
         expect_decodes_to(file, frame, w, h);
+        expect_chunk_crcs(kvtest::read_bytes(file));
         EXPECT_FALSE(fs::exists(file + ".tmp"));
     }
 }
@@ -100,6 +136,7 @@
     EXPECT_EQ(png[data], 0x78);
     EXPECT_EQ(png[data + 1], 0x01);
     std::vector<uint32_t> lengths;
+    std::vector<uint8_t> inflated;
     size_t p = data + 2;
     for (;;) {
         const uint32_t len = le16(png, p + 1);
@@ -109,11 +146,31 @@
         lengths.push_back(len);
         const bool last = png[p] == 1;
         EXPECT_TRUE(png[p] == 0 || png[p] == 1);
+        inflated.insert(inflated.end(), png.begin() + p + 5, png.begin() + p + 5 + len);
         p += 5 + len;
         if (last) break;
     }
     EXPECT_EQ(p + 4, data + be32(png, at));  // then Adler-32 ends the chunk data
+    EXPECT_EQ(be32(png, p), adler32_of(inflated));
     return lengths;
+}
+
+TEST_F(FrameDump, PngChecksumsMatchTheirBytes) {
+    // A row of 28 pixels takes 1 + 84 = 85 bytes, so 771 rows fill a stored block of 65535 bytes
+    // exactly.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {17, 3}, {28, 771}, {240, 160}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // White makes the Adler-32 sums grow fastest; noise averages about half of that.
+        const std::vector<uint8_t> white(static_cast<size_t>(w) * h * 3, 0xFF);
+        for (const std::vector<uint8_t>& frame : {random_frame(w, h, w), white}) {
+            const std::vector<uint8_t> png = kelvarune::debug::encode_png(frame.data(), w, h);
+            expect_chunk_crcs(png);
+            uint64_t total = 0;
+            for (uint32_t len : stored_blocks(png)) total += len;
+            EXPECT_EQ(total, uint64_t(h) * (1 + 3 * w));
+        }
+    }
 }
 
 TEST_F(FrameDump, PngLayoutOfNativeAndWideFrames) {
@@ -165,9 +222,13 @@
         // Bottom row first, B G R, zero padding.
         EXPECT_EQ(bmp[54], frame[(c.h - 1) * c.w * 3 + 2]);
         EXPECT_EQ(bmp[56], frame[(c.h - 1) * c.w * 3]);
-        // Looks at the first stored row only, bytes 21 to 23 for the width of 7; the loop is empty
-        // for the width of 240.
-        for (uint32_t pad = c.w * 3; pad < c.row; ++pad) EXPECT_EQ(bmp[54 + pad], 0);
+        // Each stored row ends in its own padding: bytes 21 to 23 of the row for the width of 7,
+        // byte 3 for the width of 1, and none for the width of 240.
+        for (uint32_t y = 0; y < c.h; ++y) {
+            for (uint32_t pad = c.w * 3; pad < c.row; ++pad) {
+                EXPECT_EQ(bmp[54 + y * c.row + pad], 0) << "stored row " << y;
+            }
+        }
         expect_decodes_to(file, frame, c.w, c.h);
     }
 }
